The vendor properties for the timeout and the watched processes can take effect as something nobody wrote. A timeout beyond 32 bits wraps round to a different number of seconds. A process entry that begins with a colon has its first thread name watched as a process. A thread name longer than 15 characters is kept in full, although no running thread carries such a name. Out-of-range timeouts, negative ones included, and entries beginning with a colon should be refused with a debug-gated error, leaving the configured settings in force. Overlong thread names should match the running thread.

Both properties are strings that somebody sets by hand on a device, so I want each value either to mean what it says or to have no effect. Today apply_timeout_property and apply_process_list_property both break that rule without any sign of it. The result is a daemon that runs with settings nobody chose, which is awkward in a program that may kill or reboot on its findings.

The timeout goes wrong in a single cast. property_get_int64 returns 64 bits, and static_cast<int32_t> keeps the low 32 of them. Take a configured timeout of 60000 ms, a round of 4 and a property of 4294967416, which is 2 to the power of 32 plus 120. The present lines compute 120 seconds, raise the timeout to 120000 ms and raise the interval to at least 30000 ms. The log line is printed after the cast, so it reports 120 as well and hides the mistake.

With the check made on the full 64-bit value, the same property is logged as 4294967416, found to be above the int32_t maximum and refused. The timeout stays at 60000 ms and the interval becomes at least 15000 ms, exactly as if the property were absent. A property of 120 still gives 120000 ms and at least 30000 ms. A negative value such as -1 already loses against the configured timeout in std::max, so its outcome stays the same and only the error line is new. A very negative value can wrap to a positive number today, and the lower bound catches that too.

Clamping an oversized value to the maximum would be the obvious alternative. I prefer refusal, because a timeout of 2147483647 seconds is about 68 years and would in effect switch hang detection off. Keeping the 64-bit value without any bound is no better, since the multiplication by 1000 could then overflow. The int32_t range accepts every non-negative number that gets through correctly today, and its product in milliseconds fits easily into int64_t.

A refused timeout must not simply return from the function. The interval is also raised to timeout / round there, even when the property is absent or too small to matter. An early return would skip that step for negative values, which reach it today. So I set the seconds to 0 and let the rest run, which treats a refused value just like an absent one.

The process list has a subtler problem. string_split drops empty pieces, so splitting ":RenderEngine" at the colon yields the single piece RenderEngine. The code takes names.front() as the process, and a thread whose process name was forgotten becomes a key with an empty set. An empty set means that the process is watched as a whole. The detector's need_traverse answers true as long as a watched task has not been met, so this imaginary process probably costs a walk of /proc in every scan.

After the split the missing name can no longer be detected, so the check has to look at the entry itself. An entry that begins with a colon is refused and the loop goes on to the next one, because a single typing error should not discard the valid entries beside it. A lone ":" is skipped today through names.empty(), and the new check covers it, now with an error line. Once the first character is known not to be a colon, the split has at least one piece, so the names.empty() test becomes superfluous. An entry like "surfaceflinger:" still watches surfaceflinger as a whole.

The third case concerns the length of thread names. The kernel keeps at most 15 characters of a thread's name, and proc::comm has 16 bytes including the terminator. A person who reads the source of the watched program may well write "surfaceflinger:RenderEngineBackground", but the running thread is called RenderEngineBac. The present insert stores the full name. The detector keeps its threads by name and lets one that is never met gain stuck time, so a healthy thread could probably end up being judged as hung. Whether the detector's constructor shortens names itself still has to be checked, but shortening them here does no harm in either case.

Here I shorten instead of refusing, because the intention is clear and the prefix is exactly what the system shows. Two long names that share their first 15 characters become one element of the set, which is right, since they cannot be told apart at run time. The process name stays at full length: it comes from the command line, where the limit does not apply. I derive the limit from sizeof(proc::comm) so that it follows the record, and I include proc/proc.h directly for that.

One value shows both list cases together: "system_server :RenderEngine surfaceflinger:RenderEngineBackground". Starting from an empty list, the present lines produce three keys: system_server, RenderEngine and surfaceflinger, the last with the thread RenderEngineBackground. The new lines produce two: system_server with an empty set, and surfaceflinger with RenderEngineBac. If the property holds nothing but ":RenderEngine" and no processes are configured, the list now stays empty. The process detector is then not built, since it exists only when there are processes to watch.

The errors follow the existing convention of being written only when debug is set, and they use the same "format error" wording. The process message also contains the refused entry, because a list can hold several. The timeout's info line now prints with PRId64, which leaves its text unchanged for ordinary values and shows the real number for the others. The callers are unaffected: the configuration reader still calls init_second_stage without arguments, and neither policy_of nor get_prop_string changes. Names that come from the configuration file rather than the property do not pass through this loop, so how that reader treats long ones is a separate thing to check.

A test should set the timeout property to 120, to 4294967416 and to a negative number, and pin down both timeout and interval, with a round of 4 and with a round of 0. For the list it should cover an entry with a leading colon between two valid ones, a lone colon, and a repeated process whose threads merge. Thread names of exactly 15 and of 16 characters mark the boundary: the first must be stored unchanged, and the second must lose its last character.

@@ -3,17 +3,21 @@
  * callback to every detector that exists and is enabled. need_traverse and check_process join the
  * detectors' answers with a logical or, and the other callbacks go through fan_out, which calls
  * the same member on each detector in list order. init_second_stage reads the vendor properties
- * for timeout, policy and watched processes. It builds the process detector when there are
- * processes to watch, and keeps the daemon enabled only if some detector is.
+ * for timeout, policy and watched processes, and refuses what is malformed in them. It builds the
+ * process detector when there are processes to watch, and keeps the daemon enabled only if some
+ * detector is.
  */
 #include "modules/config.h"
 
 #include <cutils/properties.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <limits>
 
 #include "core/log.h"
 #include "modules/process/process_monitor.h"
+#include "proc/proc.h"
 #include "proc/string_split.h"
 
 std::optional<Policy> policy_of(const std::string& word) {
@@ -27,6 +31,26 @@
 
 bool takes_part(const Module* module) {
     return module != nullptr && module->enable;
+}
+
+// The kernel keeps no more characters of a thread's name, and neither does the record of a task.
+constexpr size_t kThreadNameMax = sizeof(proc::comm) - 1;
+
+// Whether the value of the timeout property can be used. The upper bound also keeps the product in
+// milliseconds well inside int64_t.
+bool is_valid_timeout(int64_t seconds) {
+    return seconds >= 0 && seconds <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether an entry of the process list names its process. This has to be asked before the split:
+// string_split drops empty pieces, and the thread of ":RenderEngine" would pass for a process.
+bool names_process(const std::string& entry) {
+    return !entry.empty() && entry.front() != ':';
+}
+
+// The name that a running thread shows: "RenderEngineBackground" runs as "RenderEngineBac".
+std::string running_thread_name(const std::string& name) {
+    return name.substr(0, kThreadNameMax);
 }
 
 }  // namespace
@@ -109,12 +133,19 @@
 void Config::apply_timeout_property() {
     constexpr char kName[] = "persist.vendor.hg.timeout";
     // An absent property reads as 0 seconds.
-    const auto seconds = static_cast<int32_t>(property_get_int64(kName, 0));
-    if (debug) LOG_INFO("get %s =%d", kName, seconds);
+    int64_t seconds = property_get_int64(kName, 0);
+    if (debug) LOG_INFO("get %s =%" PRId64, kName, seconds);
+    // Checked at full width: cut to 32 bits, 4294967416 would pass for 120.
+    if (!is_valid_timeout(seconds)) {
+        if (debug) LOG_ERROR("%s format error", kName);
+        // Like an absent property: the configured timeout stays, and the interval is still raised
+        // to fit it.
+        seconds = 0;
+    }
     // The property can only raise the timeout: with 60000 ms configured and 120 s set, timeout
     // becomes 120000, and with round 4 the interval becomes at least 30000; a round of 0 leaves
     // the interval alone.
-    timeout = std::max(timeout, int64_t{seconds} * 1000);
+    timeout = std::max(timeout, seconds * 1000);
     interval = std::max(interval, round != 0 ? timeout / round : 0);
 }
 
@@ -129,15 +160,23 @@
     }
 }
 
-// "system_server surfaceflinger:RenderEngine": processes, each with the threads to watch.
+// "system_server surfaceflinger:RenderEngine": processes, each with the threads to watch. An entry
+// that begins with a colon has no process and is refused; the entries beside it still count.
 void Config::apply_process_list_property() {
     const std::string entries = get_prop_string("persist.vendor.hg.processes", " ");
     for (const std::string& entry : string_split(entries, " ")) {
+        if (!names_process(entry)) {
+            if (debug) LOG_ERROR("persist.vendor.hg.processes format error: %s", entry.c_str());
+            continue;
+        }
+        // At least one piece, since the entry does not begin with the delimiter.
         const std::vector<std::string> names = string_split(entry, ":");
-        if (names.empty()) continue;
         // "surfaceflinger:RenderEngine" adds RenderEngine to the set of surfaceflinger;
         // "system_server" gets a key with an empty set, and repeated entries merge.
-        process_list[names.front()].insert(names.begin() + 1, names.end());
+        std::set<std::string>& threads = process_list[names.front()];
+        for (auto name = names.begin() + 1; name != names.end(); ++name) {
+            threads.insert(running_thread_name(*name));
+        }
     }
 }
 
